When a foreign document's lines are mapped, the outcome depends on line order. If a partner value is still unknown on line 1 and is settled on line 2, line 1 stays foreign and is reported as unmapped, although its answer is known by the end of the run. The error text also repeats the same message for each affected line, so one missing goods code can fill the whole message. Lines left incomplete should take own items that later lines settle. The error should state each distinct reason once, with its line numbers and consecutive ones as a range, and still count the lines.

MapForeignLines walks the detail from the first record to the last and decides about each line on the spot. It builds a request, calls ask if something is unknown, passes the result to RememberValues, and then either writes the line or appends its texts to the unmapped list. Once a line has gone into that list, the loop continues and never comes back to it. The hash called seen therefore only works downwards: a value settled on one line helps the lines below it and does nothing for the lines above.

That makes the result depend on the order of the lines. Suppose the partner colour "Red" is on lines 1 and 2, the mapping table does not know it, and everything else is known. The user dismisses the question for line 1 and picks own colour 3 for line 2. Today line 2 is written with colour 3, while line 1 stays foreign and the error starts with "1" and names "Red". The answer for "Red" is in seen when the loop ends, but nobody looks at it for line 1. The same happens without any question when line 2 already carries an own colour key, because RequestOfLine puts that key into seen too.

The second weakness is the error text. Every incomplete line adds one text per unmapped value, each with its own record number. If goods code "X9" is unknown on lines 1, 2, 3 and 7, the user gets a heading that counts 4, followed by four texts that differ only in the number in parentheses. What the user has to do is one thing, namely map "X9", and on a long document the other missing values are hard to find among the repetitions.

I treat both as one piece of work, because both come from judging a line before the whole document has been seen. The loop should settle what it can and set the remaining requests aside. The final judgement, and the wording of the report, then come after the last line.

For the lines set aside I keep the request itself and do not build a second one with RequestOfLine. Building it again would repeat the mapping table lookup, and it would also insert the line's own keys into seen a second time, which could change the answer for another waiting line. With the request kept, I only have to fill the values that are still unknown. The requests hold pointers to the context and into the mappings vector, and the existing comment in MapForeignLines says that this vector is never resized, so the pointers stay valid until the function returns.

One additional pass is enough. RememberValues already runs for incomplete requests as well, so everything a waiting line knows has reached seen before the second pass begins. Filling a waiting request teaches seen nothing new, and so no waiting line can unlock another one. A loop that repeats until nothing changes would be extra code without any effect.

I considered reading every line's own keys before the first question, so that line 1 would not be asked about at all when line 2 has the key. I decided against it. A question that gets answered normally leads to a stored mapping record, and that is what lets the next document from this partner map by itself. A key picked up from another line is not stored. Asking as often as today keeps that benefit, and the second pass only helps where the question brought no answer or where no ask callback was given.

Empty partner values need some care. RememberValues skips them because their key depends on the goods of each line, so seen has no entry for them, and the lookup in the second pass returns 0 and leaves such a value as it was. An empty colour or size that counts as none is already mapped, and OwnKeyOf resolves it when it is needed. When a waiting line gets its goods in the second pass, its empty colour is therefore decided against that goods. If two lines carry different own keys for the same partner value, the last one put into seen wins, which is the rule that lines further down follow already.

The steps for a complete line are now needed in two places: skip it if it already holds its own keys, look up the SKU, report a missing SKU, otherwise write. I move them into one helper so that the two passes cannot drift apart. The helper works on the current record, because LineAlreadyOwn and WriteLine both read or write the current line of the detail. The second pass must therefore make the line current again through its lineNo before it calls the helper. A line that is completed late and whose goods lacks the SKU is then reported in the same way as any other line.

For the report I collect reasons under a key, each with a sorted set of line numbers. Unmapped values use the key from SeenKey, so "Red" and "RED" become one reason, just as they share one entry in seen; the spelling met first is the one shown. A missing SKU uses its own full text as the key. That text is built from our own item names, and ignoring case there could merge two different own items.

The line numbers are shown as ranges, so the "X9" example becomes a heading that still counts 4 and a single text that starts with "(1-3, 7): ". A reason that applies to one line reads exactly as it does today, for instance "(1): " followed by the caption, the bracketed value and the message. The heading keeps its meaning as a count of lines and does not turn into a count of reasons, because it tells the user how many lines are still foreign.

The order of the texts has to be settled as well. Missing SKUs found in the first pass are recorded before unmapped values found in the second, so plain insertion order would put line 9 ahead of line 2. I sort the reasons by the first line they apply to, and I use a stable sort so that several reasons starting on the same line keep the order of the line's values.

StoreLineMapping also uses UnmappedText when it refuses a line, and the mapping dialog tests that refusal for being empty. I split the wording of the value from the line number prefix and leave UnmappedText with the same signature and the same result. A refusal for a single line therefore reads as before. The signature of MapForeignLines stays too; callers can notice the grouped error text, and that changed may now be true because of a line completed at the end.

A test should cover "Red" on two lines with an ask callback that leaves line 1 open and gives 3 for line 2, and expect both lines to hold colour 3 and the error to be empty. A second test should run without a callback, with one unknown code on lines 1, 2, 3 and 7, and expect the count 4 and a single text with "1-3, 7". A third should mix a missing SKU on a later line with an unmapped value on an earlier one and check the order. It is also worth checking that the current record is restored after the second pass has moved it.

@@ -4,7 +4,9 @@
  * tables from the module's customer and supplier columns. MapForeignLines syncs their caches once
  * and builds a request per line with RequestOfLine. The caller's ask callback fills unknown values
  * and stores them through StoreLineMapping, and WriteLine writes each complete line. A per-run
- * hash of resolved partner values lets later lines reuse earlier answers.
+ * hash of resolved partner values lets later lines reuse earlier answers, and the lines left incomplete
+ * are tried against it once more after the last line. ForeignLineReport words each reason why lines stay
+ * foreign once, with the numbers of those lines.
  * RememberPartnerAccountSet runs on its own, after a save, to update the partner record.
  */
 #include "orders/uClientSupplyChainFunctions.h"
@@ -23,6 +25,10 @@
 #include "server/RemoteCalls.h"
 
 #include <QHash>
+
+#include <algorithm>
+#include <set>
+#include <utility>
 
 namespace orders {
 namespace Internal {
@@ -179,14 +185,25 @@
     return QStringLiteral("SKU") + Bracketed(items.join(QStringLiteral(", "))) + T("不存在。");
 }
 
+// What precedes every message about lines: "(3): ", or "(1-3, 7): " for several lines.
+QString LinePrefix(const QString &lineNumbers)
+{
+    return QStringLiteral("(") + lineNumbers + QStringLiteral("): ");
+}
+
+// The message about an unmapped value without the line it stands on, so that lines can share it.
+QString UnmappedValueText(const ForeignLineMappingRequest &request, const ForeignValueMapping &value)
+{
+    const metadata::TModuleClass &module = *request.context->module;
+    // The caption is the document's own line-field caption for the identifying column.
+    const QString caption = request.context->env->modules->GetModuleFieldCaption(module.ModuleNo, 2, value.mapping->UniqueField);
+    return caption + Bracketed(value.partnerValue) + T("未建立映射关系。");
+}
+
+// The same message for one line. lineNo is the record number RequestOfLine took from the detail.
 QString UnmappedText(const ForeignLineMappingRequest &request, const ForeignValueMapping &value)
 {
-    const metadata::TModuleClass &module = *request.context->module;
-    // The caption is the document's own line-field caption for the identifying column. lineNo is
-    // the record number RequestOfLine took from the detail.
-    const QString caption = request.context->env->modules->GetModuleFieldCaption(module.ModuleNo, 2, value.mapping->UniqueField);
-    return QStringLiteral("(") + QString::number(request.lineNo) + QStringLiteral("): ") + caption + Bracketed(value.partnerValue) +
-           T("未建立映射关系。");
+    return LinePrefix(QString::number(request.lineNo)) + UnmappedValueText(request, value);
 }
 
 // A base-data record (a mapping, a partner) written through the server's base-data save; "" when saved. `key`: the record's key.
@@ -249,7 +266,8 @@
 {
     // Example: module "frmSupplierColorMapping" and value "Red" give
     // "frmSupplierColorMapping\nred". "RED" on another line therefore shares the entry, in line
-    // with the case-insensitive table lookups.
+    // with the case-insensitive table lookups. ReportUnmapped groups lines by the same key, so both
+    // spellings are one reason in the report.
     return mapping.ModuleProperty->ModuleCode + QLatin1Char('\n') + partnerValue.toLower();
 }
 
@@ -291,11 +309,22 @@
 
 void RememberValues(const ForeignLineMappingRequest &request, QHash<QString, qint64> &seen)
 {
-    // Runs after ask, so choices made on this line map the same partner values on later lines.
+    // Runs after ask, so choices made on this line map the same partner values on later lines and,
+    // through FillFromSeen, on earlier lines that were left incomplete.
     // Empty values are skipped because their key depends on each line's goods.
     for (const ForeignValueMapping &value : request.values)
         if (value.ownKey > 0 && !value.partnerValue.isEmpty())
             seen.insert(SeenKey(*value.mapping, value.partnerValue), value.ownKey);
+}
+
+// Gives a request that was left incomplete the own keys other lines have settled since. Values it already
+// knows stay.
+void FillFromSeen(ForeignLineMappingRequest &request, const QHash<QString, qint64> &seen)
+{
+    // Empty partner values are never remembered, so they find 0 here and remain unknown.
+    for (ForeignValueMapping &value : request.values)
+        if (!Mapped(value))
+            value.ownKey = seen.value(SeenKey(*value.mapping, value.partnerValue));
 }
 
 bool Complete(const ForeignLineMappingRequest &request)
@@ -306,7 +335,7 @@
     return true;
 }
 
-// True when every mapped key column already holds the resolved key. MapForeignLines then skips the
+// True when every mapped key column already holds the resolved key. TakeOwnItems then skips the
 // write, and the line does not count as changed.
 bool LineAlreadyOwn(const ForeignLineMappingRequest &request)
 {
@@ -330,6 +359,95 @@
     if (core::Field *skuField = lines.findField(QStringLiteral("SKU")); skuField && !sku.isEmpty())
         skuField->setText(sku);
     lines.post();
+}
+
+// Line numbers as the report shows them, with consecutive numbers joined: 1, 2, 3 and 7 give "1-3, 7".
+QString LineNumbersText(const std::set<int> &lineNos)
+{
+    QStringList ranges;
+    for (auto it = lineNos.begin(); it != lineNos.end();) {
+        const int first = *it;
+        int last = first;
+        // Leaves `it` on the first number that does not continue the range.
+        while (++it != lineNos.end() && *it == last + 1)
+            last = *it;
+        QString range = QString::number(first);
+        if (last > first)
+            range += QStringLiteral("-") + QString::number(last);
+        ranges << range;
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+// Why lines stay foreign. Each reason is worded once and carries the numbers of the lines it applies to.
+class ForeignLineReport final {
+public:
+    // Reasons with the same key are one reason; the text given first is the one shown.
+    void add(int lineNo, const QString &key, const QString &text)
+    {
+        if (!m_positions.contains(key)) {
+            m_positions.insert(key, m_reasons.size());
+            m_reasons.push_back(Reason{text, {}});
+        }
+        m_reasons[m_positions.value(key)].lineNos.insert(lineNo);
+        m_lineNos.insert(lineNo);
+    }
+
+    // Example: one goods code unknown on lines 1 to 3 and 7 gives "4", the bracketed data text and
+    // the translated message, then a single text that starts with "(1-3, 7): ". "" without reasons.
+    QString text() const
+    {
+        if (m_reasons.empty())
+            return {};
+        // Ordered by the first line a reason applies to. The sort is stable, so reasons that start
+        // on the same line keep the order of the line's values.
+        std::vector<Reason> reasons = m_reasons;
+        std::stable_sort(reasons.begin(), reasons.end(),
+                         [](const Reason &a, const Reason &b) { return *a.lineNos.begin() < *b.lineNos.begin(); });
+        QStringList texts;
+        for (const Reason &reason : reasons)
+            texts << LinePrefix(LineNumbersText(reason.lineNos)) + reason.text;
+        // The heading counts the lines, not the reasons.
+        return QString::number(int(m_lineNos.size())) + Bracketed(T("数据")) + QStringLiteral(": ") + T("未建立映射关系。") +
+               LineBreak + texts.join(LineBreak);
+    }
+
+private:
+    struct Reason {
+        QString text;
+        std::set<int> lineNos;   // never empty once added
+    };
+
+    std::vector<Reason> m_reasons;        // in the order they were met
+    QHash<QString, size_t> m_positions;   // key -> position in m_reasons
+    std::set<int> m_lineNos;              // every line with at least one reason
+};
+
+// Reports each value of the line that has no own item.
+void ReportUnmapped(const ForeignLineMappingRequest &request, ForeignLineReport &report)
+{
+    for (const ForeignValueMapping &value : request.values)
+        if (!Mapped(value))
+            report.add(request.lineNo, SeenKey(*value.mapping, value.partnerValue), UnmappedValueText(request, value));
+}
+
+// Gives the current line the own items of its complete request; true when the line was written.
+bool TakeOwnItems(const ForeignLineMappingRequest &request, ForeignLineReport &report)
+{
+    if (LineAlreadyOwn(request))
+        return false;
+    const bool needsSku = MapsGoodsColourAndSize(request);
+    const QString sku = needsSku ? SkuOf(request) : QString();
+    // When the goods has no SKU for the chosen colour and size, the line is not written but
+    // reported. The text is its own key, since own names that differ only in case are different
+    // items.
+    if (needsSku && sku.isEmpty()) {
+        const QString missing = MissingSkuText(request);
+        report.add(request.lineNo, missing, missing);
+        return false;
+    }
+    WriteLine(request, sku);
+    return true;
 }
 
 } // namespace
@@ -453,6 +571,9 @@
     return {};
 }
 
+// Works in two passes. The first goes through every line, asks, and writes the lines whose values are all
+// known. The second returns to the lines left incomplete, because a line further down may have settled the
+// same partner value. Only what is unknown after that is reported as unmapped.
 ForeignMappingResult MapForeignLines(const OrderLineContext &context, const AskForeignLineMapping &ask)
 {
     ForeignMappingResult result;
@@ -468,7 +589,8 @@
     SyncMappingCaches(*context.env, tables);
     const SupplyChainPartner partner = PartnerOfHead(context);
     QHash<QString, qint64> seen;
-    QStringList unmapped;
+    std::vector<ForeignLineMappingRequest> waiting;
+    ForeignLineReport report;
     const int current = lines.recNo();
     // Record numbers are 1-based. Each line is made current before RequestOfLine and WriteLine,
     // which both work on the current record.
@@ -480,36 +602,30 @@
         if (!Complete(request) && ask)
             ask(request);
         RememberValues(request, seen);
-        // A line still incomplete collects one text per unmapped value and stays foreign, while
-        // the loop goes on with later lines.
+        // A line still incomplete waits with its request until every line has been seen.
+        if (!Complete(request))
+            waiting.push_back(std::move(request));
+        else if (TakeOwnItems(request, report))
+            result.changed = true;
+    }
+    // One more pass is enough: whatever a waiting line knows is in seen already, so completing one
+    // cannot help another. Nothing is asked here.
+    for (ForeignLineMappingRequest &request : waiting) {
+        FillFromSeen(request, seen);
         if (!Complete(request)) {
-            QStringList texts;
-            for (const ForeignValueMapping &value : request.values)
-                if (!Mapped(value))
-                    texts << UnmappedText(request, value);
-            unmapped << texts.join(LineBreak);
+            ReportUnmapped(request, report);
             continue;
         }
-        if (LineAlreadyOwn(request))
-            continue;
-        const QString sku = MapsGoodsColourAndSize(request) ? SkuOf(request) : QString();
-        // When the goods has no SKU for the chosen colour and size, the line is not written and is
-        // reported with its row number.
-        if (MapsGoodsColourAndSize(request) && sku.isEmpty()) {
-            unmapped << QStringLiteral("(") + QString::number(row) + QStringLiteral("): ") + MissingSkuText(request);
-            continue;
-        }
-        WriteLine(request, sku);
-        result.changed = true;
-    }
-    // Restores the earlier position when there was one; otherwise the last line stays current.
+        // TakeOwnItems works on the current record, so the line is made current again first.
+        lines.setRecNo(request.lineNo);
+        if (TakeOwnItems(request, report))
+            result.changed = true;
+    }
+    // Restores the earlier position when there was one; otherwise the line visited last stays
+    // current.
     if (current > 0)
         lines.setRecNo(current);
-    // Example: two unreported lines give "2", the bracketed data text and the translated message,
-    // then each line's texts on their own lines.
-    if (!unmapped.isEmpty())
-        result.error = QString::number(unmapped.size()) + Bracketed(T("数据")) + QStringLiteral(": ") + T("未建立映射关系。") +
-                       LineBreak + unmapped.join(LineBreak);
+    result.error = report.text();
     return result;
 }
 
